The spooler tests do not check what happens when a running setup receives an invalid configuration. The spooler promises to keep its previous configuration in that case, but losing it would go unnoticed. Cover a rejected reconfiguration: the service name stays, and flushed files still go to the earlier directory under the earlier name, until a valid configuration takes over. Otherwise a typo could silently stop monitoring data.

The contract of `Configure` has two halves: it validates the new config, and on error the previous configuration stays. The present lines around the first successful `Configure` only reach the state where "qlv_kwx" is accepted and `GetService` returns it. After that the test goes straight to the null wait group check, so no config is rejected while a valid one is in place. An implementation that stored the config first and validated it afterwards, or that cleared `config_` on failure, would probably pass these lines.

I want to pin this at two levels. In the validation test, the spooler is already configured as "qlv_kwx", so I can pass `std::nullopt` and then the service "qlv kwx", check both error texts, and check `GetService` after each. Under the present lines, a spooler that forgets its config on error goes undetected. With the new checks, `GetService` would probably give the placeholder instead of "qlv_kwx", and the test would fail. The existing `Start` call with a null wait group then gains some value too, because "waitgroup not provided" can only follow if the configuration has survived.

The service name alone is not enough, because a partial overwrite could keep the name and still take the new directory or file name. The second case therefore looks at the files. It configures "qlv_kwx" with one directory, then offers a config whose service is invalid but whose directory exists and whose file name "other" is itself well formed. The only reason for rejection is the service, so a leaked field would show up as a file in the wrong place. A rate filed under `kServicePlaceholder` and incremented once must come out as "qlv_kwx multi,rate FromRS_VOZ,kwx_measurements 1" in "qlv_kwx.txt", and the other directory must stay empty.

I also want to show that a rejection does not block later changes. After one more `Increment`, a valid config pointing at the second directory is accepted, and the next flush writes the value 2 there. The file in the first directory must still hold the value 1, which shows that the flush really moved to the new target rather than writing to both. Rates are running counts, so 2 is the expected value and not 1.

I call `Flush` directly instead of starting the task. The question is which configuration a flush uses, not when it happens, so polling would only add timing to the test. I considered extending the test for the repeated failure, since it also reconfigures a spooler, but its subject is how errors are logged, and a separate case gives a clearer failure. Nothing in the spooler itself has to change, because its declared behaviour already matches these expectations.

@@ -86,6 +86,12 @@
   core::WaitGroup wg;
   EXPECT_EQ(spooler.Start(core::Context::Background(), &wg).Text(), "configuration not set");
   ASSERT_FALSE(spooler.Configure(makeConfig("qlv_kwx", "/tmp")));
+  EXPECT_EQ(spooler.GetService(), "qlv_kwx");
+  // Once configured, a rejected config leaves the previous one in place.
+  EXPECT_EQ(spooler.Configure(std::nullopt).Text(), "config cannot be nil");
+  EXPECT_EQ(spooler.GetService(), "qlv_kwx");
+  EXPECT_EQ(spooler.Configure(makeConfig("qlv kwx", "/tmp")).Text(),
+            "empty or invalid service name 'qlv kwx'");
   EXPECT_EQ(spooler.GetService(), "qlv_kwx");
   // The waitgroup check comes after validation, so a valid config is needed to reach it.
   EXPECT_EQ(spooler.Start(core::Context::Background(), nullptr).Text(), "waitgroup not provided");
@@ -167,6 +173,34 @@
   EXPECT_FALSE(fs::exists(fallback.path() / "missing"));  // never created
 }
 
+// No part of a rejected config reaches the next flush; a later valid one takes over as a whole.
+TEST(SpoolerFlushTest, RejectedConfigKeepsPreviousTarget) {
+  TempDir spool, other, tmp;
+  Store store;
+  auto rate = store.Rate(kServicePlaceholder, "FromRS_VOZ", "kwx_measurements");
+  ASSERT_NE(rate, nullptr);
+  rate->Increment();
+  Spooler spooler(store, {.tempDirectory = tmp.str()});
+  ASSERT_FALSE(spooler.Configure(makeConfig("qlv_kwx", spool.str())));
+
+  // Only the service is invalid; the directory and the file name would be usable.
+  Config rejected = makeConfig("qlv kwx", other.str());
+  rejected.spool_file_name = "other";
+  EXPECT_EQ(spooler.Configure(rejected).Text(), "empty or invalid service name 'qlv kwx'");
+  ASSERT_FALSE(spooler.Flush());
+  const std::string first =
+      "<<<zq_generic_metrics>>>\nqlv_kwx multi,rate FromRS_VOZ,kwx_measurements 1\n";
+  EXPECT_EQ(readFile(spool.path() / "qlv_kwx.txt"), first);
+  EXPECT_TRUE(isEmptyDir(other.path()));
+
+  rate->Increment();
+  ASSERT_FALSE(spooler.Configure(makeConfig("qlv_kwx", other.str())));
+  ASSERT_FALSE(spooler.Flush());
+  EXPECT_EQ(readFile(other.path() / "qlv_kwx.txt"),
+            "<<<zq_generic_metrics>>>\nqlv_kwx multi,rate FromRS_VOZ,kwx_measurements 2\n");
+  EXPECT_EQ(readFile(spool.path() / "qlv_kwx.txt"), first);  // no longer written
+}
+
 // A temporary directory on another file system cannot be renamed from: the bytes are copied and the
 // temporary file is removed.
 TEST(SpoolerFlushTest, CopiesAcrossFileSystems) {
